Several checks of the Windows program's console tests can pass while the behaviour they guard is broken. A letter or an ignored key that moves the menu mark can go unnoticed, and Home, End, PgUp and PgDn look the same as a wrapping arrow. The check that a held db.dat is reported before the first question can never fail. Esc on a paged screen looks like one page forward, the help is searched before it is complete, and an unwritable target is not checked for being untouched. Make these checks fail when the program misbehaves, with no existing expectation dropped.

The clearest fault is in the check on a db.dat that another program holds. It searches `t.text()` for "ввести данные?" and expects not to find it. I know that `text()` returns the run's output as plain text with the blanks taken out, since that is how these tests compare what Wine draws. The searched text still contains its space, so the search returns `npos` whatever the program shows.

Take a program that asks its first question and only then says that the file is busy. Its text contains "ввестиданные?". Under the present line, `find("ввести данные?")` gives `npos` and the expectation holds. Once the searched text goes through `plaintext` too, the same output gives a match and the expectation fails. With the program behaving properly, the question is not in the text and both forms pass.

I put that comparison into a small helper, `hasshown`, rather than typing the question without its space. A literal without blanks would work, but it looks like a typing mistake, and the next person to write an absence check could repeat the error. The helper also lets me pass `q_shop`, the same constant with which the other steps wait for the question, so the two cannot drift apart.

The help check has a related weakness, this time of timing. It waits for the line about 0xC000013A and at once searches for "128+N". If that text stood further down in the help, it might not have arrived yet, and the search would pass by luck. This run has code page 866 set, which in this test means that it is started from cmd and ends without a key. So I wait for exit status 0 first and search the complete output afterwards.

The menu checks fail to notice errors for a different reason. `showsexactly` succeeds as soon as the screen matches, even if a further redraw is on its way. In the ignored-keys loop, each key is sent together with Down and the mark is expected one item further. If the key itself moves the mark down, the awaited screen appears in passing, before Down takes the mark past it.

F1 shows this with values. Its sequence ends in "P", which moves the mark down. From item 0, a leaked "P" gives 1 and Down gives 2, while the loop waits for 1 and can see it on the way. The next key waits for 2, which is already on the screen. From then on the expectation stays one step behind the real mark, and a correctly ignored key does not bring the error to light.

Sending Up in place of Down would only turn the problem round, because Ctrl+Up acting as a plain Up would then be the hidden case. So I send every key twice, once before Down and once before Up, and always start from item 1. With the leaked "P", the first half may still pass at 2 while the mark really ends at 3. The second half then goes to 0 and back to 3, and the awaited item 1 never appears.

Starting at item 1 rather than item 0 matters as well. A key that wrongly acts as Home would be invisible from item 0, since the mark is already there. From item 1 it gives 0 and then 1 after Down, and the awaited 2 never shows. A key acting as End gives 3 and then wraps to 0, which also misses 2. I considered a fixed pause before each comparison instead, but it would slow every key down and still depend on how fast Wine draws.

The main menu steps have the same hidden case with the letter "р", which is followed by Up only. If the letter acted as Up, the mark would go from 1 to 0 and on to 3. The step could accept 0 in passing, and the step after it would find 3 already there. Following the letter with Down in a step of its own closes this: from 3 the mark would go to 2 and back to 3, while the step waits for 1.

Home, End, PgUp and PgDn are pressed only at the two ends of the list at present. Home goes from 3 to 0, but Down from 3 also wraps to 0, and End from 0 to 3 looks like Up wrapping. So I step into the middle first: Home and PgUp are pressed at item 2, and End and PgDn at item 1. Neither arrow leads from those items to the expected end. I expect PgUp and PgDn to stop at the ends from there too, as a four-item menu probably fits on one page. The last step still leaves the exit item marked for the Enter after the loop.

The paged screen has a similar ambiguity. Its 27 lines come in parts of nine, and Esc is pressed while lines 10 to 18 are shown. Only lines 19 to 27 remain, so a program that treats Esc as one part forward would also reach the closing text. Going back to lines 1 to 9 with PgUp first makes the difference visible: one part forward would stop at 10 to 18, and the wait for the closing text would run out.

The test of targets that cannot be replaced expects the failure message and the list of names, but does not look at out.dat itself afterwards. A program that cleared the read-only permission, overwrote "old" and then reported a failure would pass. I compare the file's type and permissions before and after through `modeof`, and then check that the file still holds "old", or that the directory is still empty. I take the mode at run time because `mkdir` applies the umask, so a literal 0755 would not hold on every machine.

The calls that prepare those targets also ignore their results. If `chmod` or `mkdir` fails, the test goes on with the wrong target, and the error then appears as a missing message from the program. The functions therefore return whether they succeeded, and the test stops there with a clear cause. The read-only db.dat at the end gets the same treatment, including the comparison of its mode.

Every other expectation in these places stays, and the new ones ask for nothing beyond what the tests already state about the program. What still has to be checked is a full run under Wine. The longer key sequences add some redraws in each terminal encoding, which should cost little beside starting Wine. It would also be worth breaking the program on purpose, for instance by letting F1's last byte through, to confirm that the ignored-keys test then fails.

@@ -32,6 +32,18 @@
     return runscript(t.files(), keys).status;
 }
 
+// Whether the run has shown the UTF-8 text anywhere so far. The run's text has its blanks taken
+// out, so `utf8` loses its own before it is looked for: with them it would never be found.
+bool hasshown(const winerun& t, std::string_view utf8) {
+    return t.text().find(plaintext(utf8, "UTF-8")) != std::string::npos;
+}
+
+// The type and the permissions of what stands at `path`; 0 when nothing does.
+mode_t modeof(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 const std::vector<std::string> alllocales = {"ru_RU.UTF-8", "ru_RU.IBM866", "ru_RU.CP1251",
                                              "ru_RU.KOI8-R"};
 
@@ -50,11 +62,20 @@
         {"P", "P", 2},
         {"Up", std::string(k_up), 1},
         // "р" is 224 in code page 866, as is the arrows' first code: a letter moves nothing.
+        // Before Down as well as Up: a letter that moved the arrow's way would show the awaited
+        // screen in passing, and only the arrow back would miss its item.
         {"р then Up", "р" + std::string(k_up), 0},
+        {"р then Down", "р" + std::string(k_down), 1},
+        {"Up to the first", std::string(k_up), 0},
         {"Up past the first", std::string(k_up), 3},
+        // The ends are reached from the middle: from one end to the other an arrow goes too.
+        {"Up before Home", std::string(k_up), 2},
         {"Home", "\x1b[H", 0},
+        {"Down before End", std::string(k_down), 1},
         {"End", "\x1b[F", 3},
+        {"Up before PgUp", std::string(k_up), 2},
         {"PgUp", "\x1b[5~", 0},
+        {"Down before PgDn", std::string(k_down), 1},
         {"PgDn", "\x1b[6~", 3},
     };
     for (const std::string& locale : alllocales) {
@@ -84,12 +105,17 @@
     };
     winerun t(exe());
     ASSERT_TRUE(showsexactly(t, mainmenu(0)));
-    int mark = 0;
+    // Each key goes before Down and before Up, from the second item. A key that moved the mark
+    // the arrow's way would show the awaited screen in passing, but the arrow back would then
+    // miss its item; a key that jumped to either end would miss the first one.
+    t.send(k_down);
+    ASSERT_TRUE(showsexactly(t, mainmenu(1)));
     for (const auto& [name, bytes] : keys) {
         SCOPED_TRACE(name);
         t.send(bytes + std::string(k_down));
-        mark = (mark + 1) % 4;
-        ASSERT_TRUE(showsexactly(t, mainmenu(mark)));
+        ASSERT_TRUE(showsexactly(t, mainmenu(2)));
+        t.send(bytes + std::string(k_up));
+        ASSERT_TRUE(showsexactly(t, mainmenu(1)));
     }
 }
 
@@ -235,7 +261,7 @@
         ASSERT_TRUE(startfill(t));
         ASSERT_TRUE(see(t, "файл db.dat нельзя открыть для записи, ввод невозможен"));
         ASSERT_TRUE(see(t, "причина: файл занят другой программой"));
-        EXPECT_EQ(t.text().find("ввести данные?"), std::string::npos) << t.text();
+        EXPECT_FALSE(hasshown(t, q_shop)) << t.text();
         EXPECT_EQ(t.readfile("db.dat"), storage(oneshop));
     }
     for (bool moment : {true, false}) {
@@ -325,6 +351,9 @@
     ASSERT_TRUE(see(t, pagemark(1, 9, 27)));
     t.send("\x1b[6~"); // PgDn
     ASSERT_TRUE(see(t, pagemark(10, 18, 27)));
+    // Esc from the first part: from the second, one part forward would reach the end as well.
+    t.send("\x1b[5~");
+    ASSERT_TRUE(see(t, pagemark(1, 9, 27)));
     t.send(k_esc);
     ASSERT_TRUE(see(t, "нажмите любую клавишу для возврата в главное меню"));
     t.send(" ");
@@ -410,7 +439,9 @@
     winerun t(exe(), o);
     EXPECT_TRUE(see(t, "0xC000013A (-1073741510) - прервана клавишами Ctrl+C, Ctrl+Break или "
                        "закрытием окна."));
-    EXPECT_EQ(t.text().find("128+N"), std::string::npos);
+    // The help is whole once the program has ended; before that a text may be still to come.
+    EXPECT_EQ(t.waitexit(), 0);
+    EXPECT_FALSE(hasshown(t, "128+N")) << t.text();
 }
 
 // Standard input from a pipe: the same keys as bytes, and its end ends the run with status 1.
@@ -436,14 +467,13 @@
 TEST(Program, ATargetThatCannotBeReplacedIsAWriteFailure) {
     struct target {
         const char* what;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path); // false when it could not be made
     };
     const target targets[] = {
-        {"read-only", [](const std::string& p) { chmod(p.c_str(), 0444); }},
+        {"read-only", [](const std::string& p) { return chmod(p.c_str(), 0444) == 0; }},
         {"a directory",
          [](const std::string& p) {
-             unlink(p.c_str());
-             mkdir(p.c_str(), 0755);
+             return unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0755) == 0;
          }},
     };
     for (const target& c : targets) {
@@ -451,17 +481,28 @@
         winerun t(exe());
         t.writefile("db.dat", storage(oneshop));
         t.writefile("out.dat", "old");
-        c.make(t.path("out.dat"));
+        const std::string out = t.path("out.dat");
+        ASSERT_TRUE(c.make(out)) << "the target could not be made";
+        const mode_t before = modeof(out);
         ASSERT_TRUE(toproducts(t, 1));
         t.send(k_enter);
         ASSERT_TRUE(see(t, "не удалось записать файл out.dat, результаты поиска не сохранены"));
         EXPECT_EQ(t.listdir(), (std::vector<std::string>{"db.dat", "out.dat"}));
+        EXPECT_EQ(modeof(out), before);
+        if (S_ISDIR(before)) {
+            EXPECT_EQ(filesin(out), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(t.readfile("out.dat"), "old");
+        }
     }
     winerun t(exe());
     t.writefile("db.dat", storage(oneshop));
-    chmod(t.path("db.dat").c_str(), 0444);
+    const std::string db = t.path("db.dat");
+    ASSERT_EQ(chmod(db.c_str(), 0444), 0);
+    const mode_t before = modeof(db);
     ASSERT_TRUE(startfill(t));
     EXPECT_TRUE(see(t, "файл db.dat нельзя открыть для записи, ввод невозможен"));
+    EXPECT_EQ(modeof(db), before);
     EXPECT_EQ(t.listdir(), std::vector<std::string>{"db.dat"});
     EXPECT_EQ(t.readfile("db.dat"), storage(oneshop));
 }
